The browser window navigation tests click Back, Forward, Home, Search and Refresh, but never Stop, and no test interrupts a load that is still going on. A Stop button that did nothing, or an abandoned page that turned up later, would go unnoticed here. Please cover interrupted loads: Stop during the opening load, during a load from a typed address, Home or Search, during one that the page started itself, and with nothing loading. Also cover entering another address while a page is still loading. The tests should pin down which page, caption and address the window ends up with.

The comment at the top of the file lists what these tests cover: the caption while the first page loads, the address box, links, moves without history, Home and Search, and Refresh. Stop is missing from that list, although it is one of the six toolbar buttons of a browser window. The class comment has the same gap. It says which actions change the identity and which change only the caption, and it says nothing about a load that does not reach its end.

This matters because an interrupted load is where the caption, the identity and the busy poll can easily drift apart. While a navigation that the user asked for runs, the caption reads "Working..." and the poll is on. If Stop left either of them in that state, the window would look busy for good. If Stop only reset the caption and let the load continue, the abandoned page would replace the current one a moment later. A test that always waits for a load to finish can notice neither fault.

The test server already offers what I need. An address under /slow/ is answered only after kSlowDelayMs, which is 1500 ms, and every path asked for, favicons aside, is recorded in requests. So I can wait until the server has received the request and act then, knowing that the load has really started and that its answer is still outstanding. The alternative is to click after a fixed pause, but that is a guess on a loaded machine: the click could come before the request goes out.

That wait goes into a small helper, Requested, which returns false with a warning when the request does not arrive within kLoadTimeoutMs. I build it on WaitUntil rather than on QTRY_VERIFY, for two reasons. A QTRY macro inside a helper returns only from the helper, so the calling test would carry on after a failure. WaitUntil is also the test support's own wait for engine work, since it wakes as soon as something arrives. I include its header directly instead of relying on the harness to bring it in.

The second helper, WaitOutTheSlowAnswer, waits for kSlowDelayMs plus 500 ms, which is 2000 ms. Becoming idle after Stop is not enough evidence, because a window can be idle and still receive a late page. The final checks therefore come after the moment at which the answer would have been due. Deriving the pause from the server's constant keeps it long enough if somebody changes the delay.

The main test takes a loaded page titled "Opening" and starts a load of /slow/Never in one of three ways: by a typed address and Enter, by Home, or by Search. The last two read their address from the HomePage and SearchPage settings, which the test saves before the window opens. All three are navigations that the user asked for, so the poll has to be active and the caption has to become "Working..." before Stop is clicked. Without that step the test could pass on a window that never started loading.

Take the row with the typed address. After Stop the window has to become idle with the caption "Opening", and after the 2000 ms it must still say so. The server's list is then "/page/Opening" followed by "/slow/Never", and the identity is the slow address, because typing changes the identity at once and Stop does not take the text back. If Stop did nothing, the answer would arrive after 1500 ms, the caption would become "Never" and the comparison would fail.

In the Home row the page, the captions and the requests are the same, but the identity has to remain the opening address, since Home never touches the address box. That difference is the reason to keep the three rows in one test: the expected identity depends on whether a key was clicked, and everything else is equal. I also ask the document for its own title through ScriptText, so that the check does not rest only on a caption that the window sets itself.

The opening load needs a test of its own, because the window has no earlier page to return to. What LocationName gives in that state is probably some form of the address, and I do not want to fix it here, just as the row for a missing file leaves the name of the error page open. So I compare the engine's title with "Slow", the title the page would have had, and require only that the two differ. The caption must not be "Working...", and the window must still be found by the address it was opened with.

That test then types /page/Later and expects the caption "Later". A window whose first load was cut short should still be usable, and this is a cheap way to show it. I use a new address rather than the stopped one, so that the check does not depend on how the program treats an address it was already heading for.

A load can also be interrupted without Stop, when the user enters a second address while the first one is still loading. Here I wait for the caption "Chosen" before I wait for Idle. The engine probably reports the end of the abandoned load separately, and the window might look idle for an instant between the two loads. After the pause, the caption and the identity must belong to the second address, the first address must find no window, and the address list must still hold one entry.

A load that the page starts itself differs in one respect: the busy poll stays off, so Stop cannot depend on the poll. The test assigns location.href from a script in the page. I considered a real click through ClickElement, but the server's page of links leads only to fast pages, and neither a header nor a fixture should change for this. A script carries no user gesture, which matters for how Back treats history, but this test does not go back.

The last case is Stop with nothing to stop. I require that the window is idle again, and that the caption, the URL and the identity are what they were. I deliberately do not plant a false caption, as the test for moves without history does. Whether Stop refreshes the caption of an idle window is a detail that I would first have to check in the window's code, and the user sees the right name either way.

I leave out the exact number of DownloadComplete signals after a stop. The component promises the signal for a stopped load, but one count for each way of interrupting would tie the tests to how the engine reports an aborted navigation. The page, the caption, the identity and the requests are what the user or the rest of the program depends on. The existing tests keep all their checks, and the two comments now mention Stop and interrupted loads. The price is about two seconds for each case that waits out the slow answer, which is acceptable for proving that an abandoned page stays away.

@@ -1,5 +1,6 @@
 // Browser windows on the real web engine: the caption while the first page loads, the address
-// box, links, moves without history, Home and Search, and Refresh.
+// box, loads ended early by Stop or by another address, links, moves without history, Home and
+// Search, and Refresh.
 #include <QComboBox>
 #include <QFile>
 #include <QListView>
@@ -9,20 +10,35 @@
 
 #include "platform/settings_store.h"
 #include "support/browser_window_harness.h"
+#include "support/event_loop_wait.h"
 #include "support/test_main.h"
 
 using namespace tagwright;
 using testing::kApp;
 using testing::kLoadTimeoutMs;
+using testing::WaitUntil;
 
 // Follows one window through loads on the real engine and checks three things that change by
 // different rules: the caption, the identity by which findBrowser finds the window, and the single
 // entry of the address list. Typing or choosing an address changes the identity, while links,
 // toolbar moves, Home and Search change only the caption. The busy poll marks a navigation the
-// user asked for and stays off for the opening load and for links. Most tests open a page, act,
-// wait for Idle and then compare.
+// user asked for and stays off for the opening load and for links. Stop ends the load that is
+// going on and leaves the identity alone, and the page it was loading must not appear later. Most
+// tests open a page, act, wait for Idle and then compare.
 class BrowserWindowNavigationTest : public testing::BrowserWindowHarness {
   Q_OBJECT
+
+ private:
+  // Waits until the server was asked for the path. A slow address is answered only kSlowDelayMs
+  // after that, so what the test does next happens while the load is going on.
+  [[nodiscard]] bool Requested(const QString& path) {
+    if (WaitUntil([&] { return server_.requests.contains(path); }, kLoadTimeoutMs)) return true;
+    qWarning("the server was not asked for %s", qPrintable(path));
+    return false;
+  }
+
+  // Lets the moment pass at which a slow answer is due, with some time to spare for showing it.
+  void WaitOutTheSlowAnswer() { QTest::qWait(server_.kSlowDelayMs + 500); }
 
  private slots:
   // Runs before the data functions, which already put the server's addresses into their rows.
@@ -72,6 +88,29 @@
     QCOMPARE(window->identity(), address);
   }
 
+  // Here the window has no earlier page to stay on, so the name it shows after Stop is not fixed;
+  // the test asks that the stopped page stays away and that the window can still be used.
+  void stopEndsTheOpeningLoad() {
+    const QString address = server_.Url("/slow/Slow");
+    BrowserWindow* window = Open(address);
+    QVERIFY(Requested("/slow/Slow"));
+    QVERIFY(window->webView().Busy());
+    Click(window, "Stop");
+    QTRY_VERIFY_WITH_TIMEOUT(Idle(window), kLoadTimeoutMs);
+    WaitOutTheSlowAnswer();
+    QVERIFY(Idle(window));
+    QVERIFY(window->windowTitle() != kWorking);
+    // The engine's own title, because the caption may be made from the address.
+    QVERIFY(window->webView().title() != QStringLiteral("Slow"));
+    QCOMPARE(window->identity(), address);
+    QCOMPARE(windows().findBrowser(address), window);
+
+    TypeAddress(window, server_.Url("/page/Later"));
+    PressEnter(window);
+    QTRY_VERIFY_WITH_TIMEOUT(Idle(window), kLoadTimeoutMs);
+    QCOMPARE(window->windowTitle(), QStringLiteral("Later"));
+  }
+
   // Goes from the opening page to a typed address and back through the drop-down list, checking at
   // each step which address finds the window.
   void enterNavigatesAndChoosingTheEntryGoesBack() {
@@ -142,6 +181,66 @@
     QCOMPARE(windows().findBrowser(typed), window);
   }
 
+  void stopKeepsThePageShown_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("setting");
+    // An empty key means that the address is typed instead of taken from a setting.
+    QTest::newRow("typed address") << "" << "";
+    QTest::newRow("Home") << "Home" << "HomePage";
+    QTest::newRow("Search") << "Search" << "SearchPage";
+  }
+
+  void stopKeepsThePageShown() {
+    QFETCH(QString, key);
+    QFETCH(QString, setting);
+    const QString slow = server_.Url("/slow/Never");
+    if (!setting.isEmpty()) disk_.saveSetting(kApp, "Browser", setting, slow);
+    const QString opening = server_.Url("/page/Opening");
+    BrowserWindow* window = OpenLoaded(opening, "Opening");
+    QVERIFY(window);
+    if (key.isEmpty()) {
+      TypeAddress(window, slow);
+      PressEnter(window);
+    } else {
+      Click(window, key.toLatin1().constData());
+    }
+    QVERIFY(window->busyPoll().isActive());
+    QVERIFY(Requested("/slow/Never"));
+    QTRY_COMPARE(window->windowTitle(), kWorking);
+    Click(window, "Stop");
+    QTRY_VERIFY_WITH_TIMEOUT(Idle(window), kLoadTimeoutMs);
+    QTRY_COMPARE(window->windowTitle(), QStringLiteral("Opening"));
+    WaitOutTheSlowAnswer();
+    QCOMPARE(window->windowTitle(), QStringLiteral("Opening"));
+    QCOMPARE(ScriptText(window, "document.title"), QStringLiteral("Opening"));
+    QCOMPARE(server_.requests, (QStringList{"/page/Opening", "/slow/Never"}));
+    // Stop does not take back what was typed, and Home and Search never touched the box.
+    QCOMPARE(window->identity(), key.isEmpty() ? slow : opening);
+  }
+
+  // The second address replaces the load of the first, whose page must not appear later.
+  void enterDuringALoadGoesToTheNewAddress() {
+    BrowserWindow* window = OpenLoaded(server_.Url("/page/Opening"), "Opening");
+    QVERIFY(window);
+    server_.requests.clear();
+    const QString abandoned = server_.Url("/slow/Abandoned");
+    TypeAddress(window, abandoned);
+    PressEnter(window);
+    QVERIFY(Requested("/slow/Abandoned"));
+    const QString typed = server_.Url("/page/Chosen");
+    TypeAddress(window, typed);
+    PressEnter(window);
+    // The caption first: the window might look idle between the end of one load and the other.
+    QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QStringLiteral("Chosen"), kLoadTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(Idle(window), kLoadTimeoutMs);
+    WaitOutTheSlowAnswer();
+    QCOMPARE(window->windowTitle(), QStringLiteral("Chosen"));
+    QCOMPARE(server_.requests, (QStringList{"/slow/Abandoned", "/page/Chosen"}));
+    QCOMPARE(window->addressBox()->count(), 1);
+    QVERIFY(windows().findBrowser(abandoned) == nullptr);
+    QCOMPARE(windows().findBrowser(typed), window);
+  }
+
   // Moves by a link, then Back and Forward, and checks that the window is still found under the
   // path it was opened with.
   void followingALinkChangesOnlyTheCaption() {
@@ -163,6 +262,36 @@
     Click(window, "Forward");
     QTRY_VERIFY_WITH_TIMEOUT(Idle(window), kLoadTimeoutMs);
     QCOMPARE(window->windowTitle(), QStringLiteral("Second Page"));
+    QCOMPARE(window->identity(), path);
+  }
+
+  // The poll is off during such a load, so Stop has to work without it.
+  void stopEndsALoadThePageStarted() {
+    const QString opening = server_.Url("/page/Opening");
+    BrowserWindow* window = OpenLoaded(opening, "Opening");
+    QVERIFY(window);
+    QVERIFY(RunJavaScript(window, "location.href = '/slow/Never'").has_value());
+    QVERIFY(Requested("/slow/Never"));
+    QTRY_VERIFY(window->webView().Busy());
+    QVERIFY(!window->busyPoll().isActive());
+    Click(window, "Stop");
+    QTRY_VERIFY_WITH_TIMEOUT(Idle(window), kLoadTimeoutMs);
+    WaitOutTheSlowAnswer();
+    QCOMPARE(window->windowTitle(), QStringLiteral("Opening"));
+    QCOMPARE(ScriptText(window, "document.title"), QStringLiteral("Opening"));
+    QCOMPARE(window->identity(), opening);
+  }
+
+  void stopWithNothingLoadingChangesNothing() {
+    const QString path = Fixture("first.htm");
+    BrowserWindow* window = OpenLoaded(path, "First Page");
+    QVERIFY(window);
+    QTRY_VERIFY_WITH_TIMEOUT(Idle(window), kLoadTimeoutMs);
+    const QUrl url = window->webView().url();
+    Click(window, "Stop");
+    QTRY_VERIFY_WITH_TIMEOUT(Idle(window), kLoadTimeoutMs);
+    QCOMPARE(window->windowTitle(), QStringLiteral("First Page"));
+    QCOMPARE(window->webView().url(), url);
     QCOMPARE(window->identity(), path);
   }
 
